The journal tests reach the choice between journald prefixes and plain lines only through logged text. Nothing checks directly that both the device and the inode in JOURNAL_STREAM must match standard error, that the answer follows a later redirect, or that a running handler keeps the style found when it was installed. Please cover these cases, since a wrong choice puts priority prefixes where no journal reads them. The fixture also claims to put the environment variable back after each test but always unsets it; a value inherited by the test run should survive.

The header gives DetectJournalStyle a precise rule: the style is Journald when JOURNAL_STREAM names the device and inode that fd 2 is right now. The comment at the top of the tests describes a second group that sets the variable, calls InstallJournal and then logs. That order tests the rule only through the text that comes out, so a wrong choice shows up as an odd line and not as a wrong answer from the function that made it.

The plain-line test shows how much of the rule is pinned for the negative side. Its three settings are an unset variable, the id of another file and the word "bozuk". The other file is created in dir_, next to the redirected one, so its id normally has the same device and a different inode. A check that compared only the inode would pass all three settings, and no value there has the right inode with a wrong device.

The fixture has a smaller fault in the same area. The opening comment says that it puts descriptor 2, the environment variable and the message handler back after each test. TearDown does restore the saved standard error, but for JOURNAL_STREAM it calls unsetenv unconditionally. If the test run inherits the variable, the first fixture test discards it for the rest of the process.

Take an inherited value of "9:48213". At present the variable is gone once TearDown has run, whatever it held before. With the new fixture, SetUp reads "9:48213" into streamBefore_ and TearDown sets it again. If the variable was not there at the start, std::getenv returns a null pointer, QByteArray makes a null array from it, and TearDown unsets the variable as it does today.

The variable has to be read before the first assertion in SetUp. TearDown also runs after a failed assertion there, as its own comment about savedStderr_ explains. If the value were read later, an early failure would leave streamBefore_ null and TearDown would unset a variable that no test had touched. Reading it first avoids a second flag like the -1 of savedStderr_.

The plain-line test already lets a null array stand for an unset variable and branches between unsetenv and setenv. I use the same convention for the saved value, so one small helper, setStream, serves that loop, TearDown and the new tests. A std::optional would state the same thing, but the file would then have two ways to say unset. The lambda that makes the id of another file becomes otherStreamId for the same reason, because the direct test needs that id too.

For the direct test I use a table of five values with one expected style each. The id of fd 2 must give Journald. The id of the other file, the id with a wrong device, "bozuk" and the unset variable must all give Plain. Each row has a short description that is printed on failure, which matters because a raw pair of numbers says little about which part of the rule broke.

The wrong device needs some care, because a second file system is not something that a test can count on. Putting the digit 1 in front of the id changes only its first number. If fd 2 has the id "2050:131", the value becomes "12050:131": the inode is still right and the device is not. An extra leading 1 changes any decimal number, including 0, so the row never turns into a match by accident.

With those numbers, the present three settings might be nothing, "2050:132" and "bozuk", and all of them expect a plain line. A faulty implementation that looked only at the inode would reject 132 and pass. Under the new table the same implementation would accept "12050:131" as Journald and fail in the row with the wrong device. An implementation that follows the header answers Plain there, so the row should pass with the program as it stands.

The words "right now" in the header deserve a separate test, since a table of values never moves fd 2. The test names the current standard error, asserts Journald, then uses dup2 to put another file behind descriptor 2 and asks again without changing the variable. The expected answer is Plain. This is the case the header gives as the reason for the rule: a child whose standard error was redirected still inherits the variable but must not write prefixes.

That test leaves fd 2 pointing at a file that its own QFile also holds open, which is safe. The descriptor made by dup2 is independent of the one QFile closes, and TearDown then points fd 2 back at the saved copy. It needs no cleanup code of its own.

InstallJournal makes a different promise: the header says that the style is detected when the handler is installed. So I install with a matching variable, unset it, and log once. DetectJournalStyle must now answer Plain, while the line must still begin with <6>. After a second InstallJournal the next line must be plain. The first line is compared as a whole. The second one starts with a timestamp, so I check that its end is the level word BİLGİ, the category and the message, and that it does not start with a priority bracket.

I considered only adding the wrong device to the settings of the plain-line test. That would cover the gap in the comparison, but the positive and negative answers would stay in different tests, and a failure would still have to be read from a line that does not match. The end-to-end loop is worth keeping as it is, because it shows that InstallJournal acts on the answer. The direct tests sit beside it and do not replace it, and its three settings and its check on the logged lines remain.

Two comments have to follow the code. The opening one says that the second group always installs the handler and logs, which stops being true once some tests only call DetectJournalStyle. The one above the fixture says that the handler is installed, and that is likewise not so for the detection tests. The opening comment's promise to put the variable back can stay, because TearDown now keeps it. No production code has to change, as the new expectations come from what the header already states.

@@ -21,10 +21,10 @@
 
 // Checks the text of single log lines through JournalLine and DbErrorForLog, then the whole path
 // from a Qt logging call to the bytes on standard error. The second group points fd 2 at a
-// temporary file, sets JOURNAL_STREAM and calls InstallJournal, in that order, before it logs; the
-// file is then read back line by line. Descriptor 2, the environment variable and the message
-// handler belong to the whole process, so the fixture puts them back after each test. The fixed
-// time here makes the timestamp of plain lines comparable to the millisecond.
+// temporary file and sets JOURNAL_STREAM. It then asks DetectJournalStyle for its answer, or calls
+// InstallJournal, logs and reads the file back line by line. Descriptor 2, the environment variable
+// and the message handler belong to the whole process, so the fixture puts them back after each
+// test. The fixed time here makes the timestamp of plain lines comparable to the millisecond.
 const QDateTime kAt(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
 
 // The journald text is the complete prefix, while the plain text is only the level word that
@@ -101,11 +101,14 @@
               QStringLiteral("Veritabanı hatası: bağlantı yok"));
 }
 
-// Standard error redirected into a temporary file for the length of a test, the handler installed.
+// Standard error redirected into a temporary file for the length of a test. Each test sets
+// JOURNAL_STREAM itself and installs the handler if it needs one.
 class InstalledJournalTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Read before the first assertion, because TearDown puts it back even when SetUp fails.
+        streamBefore_ = QByteArray(std::getenv("JOURNAL_STREAM"));
         ASSERT_TRUE(dir_.isValid());
         path_ = QFile::encodeName(dir_.filePath(QStringLiteral("stderr")));
         const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -123,7 +126,7 @@
         // Qt's default handler returns first, so nothing logged later goes through the journal
         // handler.
         qInstallMessageHandler(nullptr);
-        ::unsetenv("JOURNAL_STREAM");
+        setStream(streamBefore_);
         // TearDown also runs when an assertion in SetUp failed; -1 then means that there is no
         // copy to restore.
         if (savedStderr_ >= 0) {
@@ -141,6 +144,23 @@
         EXPECT_EQ(::fstat(fd, &st), 0);
         return QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
                QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    }
+
+    // Sets JOURNAL_STREAM; the null array stands for an unset variable.
+    static void setStream(const QByteArray& value)
+    {
+        if (value.isNull())
+            ::unsetenv("JOURNAL_STREAM");
+        else
+            ::setenv("JOURNAL_STREAM", value.constData(), 1);
+    }
+
+    // A well-formed "device:inode" value that belongs to a file other than the one behind fd 2.
+    QByteArray otherStreamId() const
+    {
+        QFile other(dir_.filePath(QStringLiteral("other")));
+        EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+        return streamId(other.handle());
     }
 
     // Splitting "a\nb\n" gives "a", "b" and an empty piece, which proves that the last line was
@@ -160,7 +180,58 @@
     QTemporaryDir dir_;
     QByteArray path_;
     int savedStderr_ = -1;
+    // JOURNAL_STREAM as the test run inherited it, null if it was not set.
+    QByteArray streamBefore_;
 };
+
+TEST_F(InstalledJournalTest, shouldDetectTheJournalOnlyWhenDeviceAndInodeBothMatchStderr)
+{
+    const QByteArray own = streamId(STDERR_FILENO);
+    // A digit put in front of the id changes the device number and leaves the inode right.
+    const struct {
+        const char* what;
+        QByteArray value;
+        JournalStyle expected;
+    } cases[] = {
+        {"device and inode of stderr", own, JournalStyle::Journald},
+        {"id of another file", otherStreamId(), JournalStyle::Plain},
+        {"right inode on a wrong device", '1' + own, JournalStyle::Plain},
+        {"not of the device:inode form", "bozuk", JournalStyle::Plain},
+        {"unset", QByteArray(), JournalStyle::Plain},
+    };
+    for (const auto& c : cases) {
+        setStream(c.value);
+        EXPECT_EQ(DetectJournalStyle(), c.expected) << c.what << ": " << c.value.toStdString();
+    }
+}
+
+TEST_F(InstalledJournalTest, shouldDetectPlainOnceStderrIsRedirectedAwayFromTheJournal)
+{
+    setStream(streamId(STDERR_FILENO));
+    ASSERT_EQ(DetectJournalStyle(), JournalStyle::Journald);
+    // The variable stays as it is, just as a child with a redirected standard error inherits it.
+    QFile other(dir_.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::dup2(other.handle(), STDERR_FILENO), STDERR_FILENO);
+    EXPECT_EQ(DetectJournalStyle(), JournalStyle::Plain);
+}
+
+TEST_F(InstalledJournalTest, shouldKeepTheStyleFoundAtInstallUntilInstalledAgain)
+{
+    setStream(streamId(STDERR_FILENO));
+    InstallJournal();
+    setStream(QByteArray());
+    // A new detection already answers differently, but the installed handler does not ask again.
+    EXPECT_EQ(DetectJournalStyle(), JournalStyle::Plain);
+    qCInfo(lcApp) << "eski biçim";
+    InstallJournal();
+    qCInfo(lcApp) << "yeni biçim";
+    const QList<QByteArray> got = lines();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0], "<6>sorvelin.app: eski biçim");
+    EXPECT_FALSE(got[1].startsWith('<')) << got[1].toStdString();
+    EXPECT_TRUE(got[1].endsWith(" BİLGİ sorvelin.app: yeni biçim")) << got[1].toStdString();
+}
 
 TEST_F(InstalledJournalTest, shouldWritePriorityPrefixesWhenStderrIsTheJournalStream)
 {
@@ -182,21 +253,11 @@
 
 TEST_F(InstalledJournalTest, shouldWritePlainLinesWithoutJournalOrWhenStderrWasRedirectedElsewhere)
 {
-    // A well-formed "device:inode" value that belongs to another file, as when standard error was
-    // redirected after the variable was set.
-    const QByteArray notStderr = [&] {
-        QFile other(dir_.filePath(QStringLiteral("other")));
-        EXPECT_TRUE(other.open(QIODevice::WriteOnly));
-        return streamId(other.handle());
-    }();
-    // The null array stands for an unset variable, and the last value lacks the "device:inode"
-    // form.
-    const QByteArray settings[] = {QByteArray(), notStderr, "bozuk"};
+    // The null array stands for an unset variable, the second value is what is left when standard
+    // error was redirected after the variable was set, and the last lacks the "device:inode" form.
+    const QByteArray settings[] = {QByteArray(), otherStreamId(), "bozuk"};
     for (const QByteArray& value : settings) {
-        if (value.isNull())
-            ::unsetenv("JOURNAL_STREAM");
-        else
-            ::setenv("JOURNAL_STREAM", value.constData(), 1);
+        setStream(value);
         // Installed anew for each value; fd 2 stays the same, so the three lines collect in one
         // file.
         InstallJournal();
